The body dialog tests check too few combinations of document and confirmation. A refused, an empty and a new-document dialog are confirmed with the OK button alone. No document test starts with text selected, although one checks that nothing is selected afterwards, and none has two "<BODY" tags. Please cover OK and Enter in the four confirming fields for those three outcomes, and add selected-text and two-tag documents. Also pin what the background colour, text colour, visited link, active link and background image fields write when filled alone, and that an upper-cased image name reaches the document. Existing checks must keep their strength.

The dialog has two independent inputs that decide what happens: the document it is opened on, and the way the user confirms it. The present tests vary them together in `insideADocument` only, and even there the document is always `kPage`. Its rows differ in a caret offset and in `how`, which is either `Command2` or the name of a field in which Enter is pressed.

The other outcomes are confirmed through a single route. `emptyFieldsStillMoveTheCaret`, `noBodyTag` and `forANewDocumentOnlyGivesTheAttributes` all call `click(d, "Command2")`. If Enter in `Text3` skipped the refusal message, or wrote into the page while a new document is being made, these tests would still pass. OK and Enter probably share one handler, but that is an assumption which the tests should verify rather than rely on.

One check is also weaker than it looks. `insideADocument` calls `f.setText(kPage, caret, caret)`, and equal ends give a caret without a selection. The later `QVERIFY(!f.text.hasSelection())` therefore starts from a state in which nothing is selected. It can catch a selection that the dialog leaves behind, but not a failure to clear the user's own selection, and it does not show that selected text survives.

The comment above that test says that the attributes go after the "<BODY" nearest before the caret. `kPage` contains one such tag, so no row can tell the nearest tag from any other. A document with a second tag in front, opened with the caret at the end, makes the statement testable: the later tag must receive the attributes and the earlier one must stay as it is.

I keep `insideADocument` as the main table and give its rows a `page`, a `start` and an `end` instead of a lone `caret`. The five present rows keep their names, offsets and ways of confirming, with `start` equal to `end`. A separate test for selections would have to repeat the file answer, the colour answer and the long script, so extra columns are the smaller solution.

With several pages, the expected offset can no longer be the literal 26 in that test. I compute it in `behindBodyTag`, which takes the last "<BODY" in the page and adds the length of the tag. The last tag is the right one for these rows, because the two-tag row has its caret at the end and the other rows have only one tag. `withAttributes` builds the expected bytes from the same offset, so the byte check and the caret check cannot disagree about where the tag is.

A computed expectation carries the risk that the helper and the program are wrong in the same way. For that reason I leave the literal 26 in `emptyFieldsStillMoveTheCaret`, where the page is still `kPage`. The comment above `kPage` that derives 26 from 19, 2 and 5 bytes therefore stays true and useful.

Take the row with the word "Text" selected, which is bytes 29 to 33 of `kPage`. The present table has a single `caret` column and cannot express it. With the new columns the fixture selects those bytes, and the three attributes of 22, 18 and 16 bytes are expected at offset 26. The caret must end at 26 + 56 = 82, the word must still be in the document, and `hasSelection` must be false after having been true at the start.

For the two-tag row the text in front of `kPage` is 24 bytes long, so the place for the attributes is 24 + 26 = 50, while the first tag would put them at offset 5. An implementation that picks the first tag fails the byte comparison at once. I do not add a row with the caret between the two tags, because how the search continues from there depends on the dialog's own code, which would have to be checked first.

The ways of confirming become one list, `kWaysToConfirm`, with `Command2` and `Text1` to `Text4`. The branch that now sits inside the script of `insideADocument` moves into `confirm`, so all scripts that take `how` use the same rule. Enter in an empty field is already part of the present behaviour: in the `Text2` and `Text3` rows the script puts nothing into those fields, and Enter confirms all the same. Running the empty dialog through the whole list is therefore a fair expectation.

For the refusal I combine that list with two documents. One is the present `<HTML>text</HTML>`, the other has a closing `</BODY>` and no opening tag. The closing tag has a slash after the angle bracket, so it does not contain "<BODY" and must be refused in the same way. Each row still expects exactly one message, an open dialog after the refusal and unchanged bytes, so a confirmation that reports the refusal twice also fails.

For a new document, the present test uses `kPage`, which has a tag, so a dialog that looked for one would find it and have no reason to complain. The header promises that with `bodyForNewDocument` 1 the dialog only gives the attributes back. I therefore run the test with and without a tag and additionally check that no message box appeared. With `Text1` set to `000000`, every row must return ` BGCOLOR="#000000"` and leave the caret at 3.

Two smaller tests fix what reaches the document. The first fills one field at a time: `102030` in `Text2` must give exactly ` TEXT="#102030"`, which is 15 bytes, so the caret ends at 41. The same is pinned for `Text1`, `Text4`, `Text10` and `Text9`, so a field that writes under another field's name is found directly instead of inside a longer string. The second browses for `/img/tile.gif`, clicks `Command9` and confirms. It expects `TILE.GIF` in the `BACKGROUND` attribute, which shows that the converted name is written and not only displayed.

None of this needs a change in the dialog or in the fixture. The helpers stay in the anonymous namespace and use only `click`, `pressEnter` and ordinary Qt calls. Failures remain easy to place, because each generated row carries the name of the button or field in its tag. I expect the current program to satisfy all the new rows, since they follow from its declared behaviour and from what the present checks already establish.

@@ -32,6 +32,30 @@
 // The offset 26 used below comes from this text: 19 bytes of head tags, 2 for the line break and 5
 // for "<BODY". A change before that point moves it.
 const QByteArray kPage = "<HTML><HEAD></HEAD>\r\n<BODY>\r\nText\r\n</BODY></HTML>";
+const QByteArray kPageWithoutBody = "<HTML>text</HTML>";
+
+// The OK button, and the fields in which Enter does the same.
+const QStringList kWaysToConfirm = {"Command2", "Text1", "Text2", "Text3", "Text4"};
+
+void confirm(QDialog& d, const QString& how)
+{
+    if (how == u"Command2")
+        click(d, "Command2");
+    else
+        orr::test::pressEnter(d, how);
+}
+
+// Where the attributes belong in a page: right behind its last "<BODY".
+qsizetype behindBodyTag(const QByteArray& page)
+{
+    const QByteArray tag = "<BODY";
+    return page.lastIndexOf(tag) + tag.size();
+}
+
+QByteArray withAttributes(const QByteArray& page, const QByteArray& attributes)
+{
+    return QByteArray(page).insert(behindBodyTag(page), attributes);
+}
 
 }  // namespace
 
@@ -41,22 +65,34 @@
     // The attributes go right after the "<BODY" nearest before the caret, the caret after them.
     void insideADocument_data()
     {
-        QTest::addColumn<int>("caret");
+        QTest::addColumn<QByteArray>("page");
+        QTest::addColumn<int>("start");
+        QTest::addColumn<int>("end");
         QTest::addColumn<QString>("how");
-        QTest::newRow("caret at the end, OK") << int(kPage.size()) << "Command2";
+        const int size = int(kPage.size());
+        QTest::newRow("caret at the end, OK") << kPage << size << size << "Command2";
         // Offset 7 lies before the tag, so the search has to go on past the caret; the rows with
         // 30 have the tag behind them.
-        QTest::newRow("caret in the head, Enter in Text1") << 7 << "Text1";
-        QTest::newRow("Enter in Text2") << 30 << "Text2";
-        QTest::newRow("Enter in Text3") << 30 << "Text3";
-        QTest::newRow("Enter in Text4") << 30 << "Text4";
+        QTest::newRow("caret in the head, Enter in Text1") << kPage << 7 << 7 << "Text1";
+        QTest::newRow("Enter in Text2") << kPage << 30 << 30 << "Text2";
+        QTest::newRow("Enter in Text3") << kPage << 30 << 30 << "Text3";
+        QTest::newRow("Enter in Text4") << kPage << 30 << 30 << "Text4";
+        // Bytes 29 to 33 are the word "Text": it must survive and end up unselected.
+        QTest::newRow("word selected, OK") << kPage << 29 << 33 << "Command2";
+        QTest::newRow("word selected, Enter in Text1") << kPage << 29 << 33 << "Text1";
+        // With the caret at the end the second tag is the nearest; the first stays as it is.
+        const QByteArray twoTags = "<BODY>\r\nfirst\r\n</BODY>\r\n" + kPage;
+        const int twoTagsSize = int(twoTags.size());
+        QTest::newRow("two tags, OK") << twoTags << twoTagsSize << twoTagsSize << "Command2";
     }
     void insideADocument()
     {
-        QFETCH(int, caret);
+        QFETCH(QByteArray, page);
+        QFETCH(int, start);
+        QFETCH(int, end);
         QFETCH(QString, how);
         DialogFixture f;
-        f.setText(kPage, caret, caret);
+        f.setText(page, start, end);
         // The answers are used up by the clicks below: Command7 takes the file and Command4 the
         // colour. Of the path just the name "Back.GIF" is written, with its case kept.
         f.platform.fileAnswers = {QStringLiteral("/img/Back.GIF")};
@@ -69,20 +105,48 @@
             click(d, "Command4");
             click(d, "Command7");
             fill(d, QStringLiteral("Text4"), QStringLiteral("800080"));
-            if (how == u"Command2")
-                click(d, "Command2");
-            else
-                orr::test::pressEnter(d, how);
+            confirm(d, how);
         });
         const std::optional<QString> attributes = tags::showBodyDialog(f.context(), search, 0);
         const QByteArray written = " BACKGROUND=\"Back.GIF\" BGCOLOR=\"#FF0000\" VLINK=\"#800080\"";
         QCOMPARE(attributes.value_or(QString()).toUtf8(), written);
-        QCOMPARE(f.bytes(), QByteArray(kPage).insert(26, written));
-        // The three attributes are 22, 18 and 16 bytes long, so the caret ends at 26 + 56 = 82.
-        QCOMPARE(f.text.caretPosition(), 26 + written.size());
+        QCOMPARE(f.bytes(), withAttributes(page, written));
+        // The three attributes are 22, 18 and 16 bytes long, so in kPage the caret ends at
+        // 26 + 56 = 82.
+        QCOMPARE(f.text.caretPosition(), behindBodyTag(page) + written.size());
         QVERIFY(!f.text.hasSelection());
         QCOMPARE(search.findText, QByteArray("<BODY"));
         QCOMPARE(search.findDirection, document::Direction::Up);
+    }
+
+    // A field filled alone gives its own attribute and no other.
+    void oneFieldGivesOneAttribute_data()
+    {
+        QTest::addColumn<QString>("field");
+        QTest::addColumn<QString>("value");
+        QTest::addColumn<QByteArray>("written");
+        QTest::newRow("background colour") << "Text1" << "102030" << QByteArray(" BGCOLOR=\"#102030\"");
+        QTest::newRow("text colour") << "Text2" << "102030" << QByteArray(" TEXT=\"#102030\"");
+        QTest::newRow("visited link") << "Text4" << "102030" << QByteArray(" VLINK=\"#102030\"");
+        QTest::newRow("active link") << "Text10" << "102030" << QByteArray(" ALINK=\"#102030\"");
+        QTest::newRow("background image") << "Text9" << "tile.gif" << QByteArray(" BACKGROUND=\"tile.gif\"");
+    }
+    void oneFieldGivesOneAttribute()
+    {
+        QFETCH(QString, field);
+        QFETCH(QString, value);
+        QFETCH(QByteArray, written);
+        DialogFixture f;
+        f.setText(kPage);
+        document::SearchState search;
+        f.script([&](QDialog& d) {
+            fill(d, field, value);
+            click(d, "Command2");
+        });
+        const std::optional<QString> attributes = tags::showBodyDialog(f.context(), search, 0);
+        QCOMPARE(attributes.value_or(QString()).toUtf8(), written);
+        QCOMPARE(f.bytes(), withAttributes(kPage, written));
+        QCOMPARE(f.text.caretPosition(), behindBodyTag(kPage) + written.size());
     }
 
     void enterElsewhereDoesNotConfirm_data()
@@ -179,12 +243,34 @@
         QCOMPARE(f.bytes(), kPage);
     }
 
+    void uppercasedNameIsWritten()
+    {
+        DialogFixture f;
+        f.setText(kPage);
+        f.platform.fileAnswers = {QStringLiteral("/img/tile.gif")};
+        document::SearchState search;
+        f.script([&](QDialog& d) {
+            click(d, "Command7");
+            click(d, "Command9");
+            click(d, "Command2");
+        });
+        QVERIFY(tags::showBodyDialog(f.context(), search, 0));
+        QCOMPARE(f.bytes(), withAttributes(kPage, " BACKGROUND=\"TILE.GIF\""));
+    }
+
+    void emptyFieldsStillMoveTheCaret_data()
+    {
+        QTest::addColumn<QString>("how");
+        for (const QString& how : kWaysToConfirm)
+            QTest::newRow(qPrintable(how)) << how;
+    }
     void emptyFieldsStillMoveTheCaret()
     {
+        QFETCH(QString, how);
         DialogFixture f;
         f.setText(kPage, 0, 0);
         document::SearchState search;
-        f.script([&](QDialog& d) { click(d, "Command2"); });
+        f.script([&](QDialog& d) { confirm(d, how); });
         // A confirmed dialog with empty fields returns an empty string, which differs from the
         // missing value of a cancelled one. The caret still goes from 0 to 26.
         QCOMPARE(tags::showBodyDialog(f.context(), search, 0), std::optional<QString>(QString()));
@@ -192,16 +278,29 @@
         QCOMPARE(f.text.caretPosition(), 26);
     }
 
+    void noBodyTag_data()
+    {
+        QTest::addColumn<QByteArray>("page");
+        QTest::addColumn<QString>("how");
+        // A closing tag has a slash after the "<" and is no place for attributes.
+        const QByteArray closingTagOnly = "text</BODY></HTML>";
+        for (const QString& how : kWaysToConfirm) {
+            QTest::addRow("no tag at all, %s", qPrintable(how)) << kPageWithoutBody << how;
+            QTest::addRow("closing tag only, %s", qPrintable(how)) << closingTagOnly << how;
+        }
+    }
     void noBodyTag()
     {
-        DialogFixture f;
-        f.setText("<HTML>text</HTML>", 3, 5);
+        QFETCH(QByteArray, page);
+        QFETCH(QString, how);
+        DialogFixture f;
+        f.setText(page, 3, 5);
         document::SearchState search;
         bool open = false;
         f.script([&](QDialog& d) {
             fill(d, QStringLiteral("Text1"), QStringLiteral("FFFFFF"));
-            click(d, "Command2");
-            // Read between the two clicks: the refused Command2 must leave the dialog open, and
+            confirm(d, how);
+            // Read before the click on Command1: the refusal must leave the dialog open, and
             // Command1 then closes it.
             open = d.isVisible();
             click(d, "Command1");
@@ -210,23 +309,36 @@
         QVERIFY(open);
         QCOMPARE(f.platform.messageTexts(), QStringList{"This document has no <BODY tag for the attributes."});
         QCOMPARE(f.platform.messages[0].title, QStringLiteral("Orrinta"));
-        QCOMPARE(f.bytes(), QByteArray("<HTML>text</HTML>"));
-    }
-
+        QCOMPARE(f.bytes(), page);
+    }
+
+    void forANewDocumentOnlyGivesTheAttributes_data()
+    {
+        QTest::addColumn<QByteArray>("page");
+        QTest::addColumn<QString>("how");
+        for (const QString& how : kWaysToConfirm) {
+            QTest::addRow("page with a tag, %s", qPrintable(how)) << kPage << how;
+            QTest::addRow("page without a tag, %s", qPrintable(how)) << kPageWithoutBody << how;
+        }
+    }
     void forANewDocumentOnlyGivesTheAttributes()
     {
-        DialogFixture f;
-        f.setText(kPage, 3, 3);
+        QFETCH(QByteArray, page);
+        QFETCH(QString, how);
+        DialogFixture f;
+        f.setText(page, 3, 3);
         document::SearchState search;
         f.script([&](QDialog& d) {
             fill(d, QStringLiteral("Text1"), QStringLiteral("000000"));
-            click(d, "Command2");
+            confirm(d, how);
         });
         // With 1 as the last argument the text is just returned. The page and the caret stay as
         // they were, and the search state remains empty because no tag is looked for.
         QCOMPARE(tags::showBodyDialog(f.context(), search, 1), std::optional<QString>(" BGCOLOR=\"#000000\""));
-        QCOMPARE(f.bytes(), kPage);
+        QCOMPARE(f.bytes(), page);
         QCOMPARE(f.text.caretPosition(), 3);
+        // Nor is a missing tag worth a message here.
+        QVERIFY(f.platform.messages.isEmpty());
         QVERIFY(search.findText.isEmpty());
     }
 };
